The proxy model suite checks which UIDs ListProxyModel and MapProxyModel show, but it never asks either of them which row an item of the source has in the proxy. An error in mapFromSource would go unnoticed, and the row the two filters give for an item could be wrong while the suite stays green. Please cover the mapping in both directions for both proxies: shown and hidden rows, sources far out of UID order, pinned UIDs, resets, background indexing and rows added quietly. A persistent index on a map row should also be shown to follow its item.

The checks around these places nearly all have one form: they collect the UIDs of the proxy's rows with uidsOf and compare them with an expected list. uidsOf reads the UID role through the proxy's own index, and the base class QAbstractProxyModel answers data() by mapping that index to the source. One direction of the mapping, mapToSource, is therefore exercised indirectly. The other direction, mapFromSource, plays no part in such a comparison.

That matters because both proxy headers declare an override of mapFromSource, so each filter has its own code for it. For the list proxy the task is not trivial: ItemFilterModel keeps ascending keys, and ProxyRows says that a key may be a source row or a place in a sort order. The list is sorted by UID, so its keys are probably places in that order, and a source row must then be translated before it can be found.

listFollowsReset shows the gap with concrete values. Its source holds EDDF at row 0, then EDDB at row 1 and LFPG at row 2, and the proxy shows EDDB and EDDF. Suppose mapFromSource simply returned the source row it was given. EDDF would be reported at proxy row 0, although it stands at proxy row 1, and LFPG would get a row although it is hidden. The present comparison of UIDs still passes.

I want one check that any test can make after any step, so I write a helper, mappingFault. It takes the source row behind each proxy row, then walks every source row and asks mapFromSource where that row is. The expected answer is the position of that source row among the shown ones, or -1 when it is absent. For the faulty mapping above, the helper returns "source row 0 maps to proxy row 0, expected 1".

The helper returns a text and does not use QCOMPARE inside itself. A failed QCOMPARE in a helper only returns from the helper, and the calling test carries on. If the helper returns a fault text, the caller compares it with an empty QString, the failure is reported at the caller's line, and the message still names the row.

Walking the source rows alone leaves one hole. If two proxy rows map to the same source row, or a proxy row maps to no valid one, a lookup by source row does not see the extra proxy row. The helper therefore also counts the source rows it found among the shown ones, and compares that count with the number of proxy rows.

Consistency between the two directions is not enough by itself, because both could be wrong in the same way. The new tests therefore also state the source rows outright through sourceRowsOf. In listMapsRows the source order is LFPG, EDDM, BOMBI, EDDF, where BOMBI is a Fix. With only airports on, the proxy order is EDDF, EDDM, LFPG, so the expected source rows are 3, 1, 0. With the Fix type on as well they become 2, 3, 1, 0.

Four rows are easy to get right by accident, so a second list test uses 500. Source row i holds the number 37 * i modulo 500, and since 37 and 500 share no factor, each number occurs exactly once. Number 1, for example, sits at source row 473. The UIDs are padded to three digits, so their string order equals the numeric order, and the test can compute the expected source rows without relying on the proxy. It goes through several texts, including one that matches nothing and the empty one, and finally switches the second type on.

The map proxy keeps the order of the source, so its mapping can fail in other ways, mostly when a pinned row enters among the others. The source in mapMapsRows is FAR, A, AIR, B. The area holds A, AIR and B, but AIR has the wrong type, so the plain answer is source rows 1 and 3. Pinning FAR puts a row in front of them, pinning AIR puts one between them, and an invalid area with both pinned leaves 0 and 2. An area around FAR gives source row 0 alone.

The map announces its changes as runs of inserted and removed rows, and a persistent index should survive those runs. I hold one on B, which starts at proxy row 1. Pinning FAR moves it to row 2, pinning AIR too moves it to row 3, and clearing the pins brings it back to row 1. Each time, mapToSource must still give source row 3. When the area moves to FAR, B is no longer shown and the index must be invalid.

The existing tests already set up the situations in which a mapping is most likely to go stale, so I add the check there and do not build those fixtures again. These are the list after a reset that brings new rows, the map after all items are replaced, the grid cases with their edges and pins, both proxies after a background build, and both proxies after a row is added without a signal. The existing UID comparisons stay exactly as they are.

In the background case I ask for the mapping only after both proxies have reported their build. While a build is pending, the proxies show nothing, and the headers do not say what mapFromSource should do in that state. In the quiet case I ask only after invalidate() for the same reason: before that call the source holds a row that the filters have not been asked to read.

I considered extending uidsOf so that every suite using it would check the mapping automatically. It lives in a shared helper header and accepts any QAbstractItemModel, which need not have a source at all, so that would change its meaning for other suites. Helpers local to this file that take an ItemFilterModel fit better, and both proxies derive from that class.

The position lookup in mappingFault is a linear search for each source row, so its cost grows with the product of source rows and shown rows. With 500 source rows and a handful of filters that is small, and the other fixtures that use it hold only a few items. No production code has to change, since these checks pin down what the two overrides are declared to do.

@@ -92,6 +92,36 @@
     return list;
 }
 
+// The source row behind each of the proxy's rows, in the proxy's order.
+QList<int> sourceRowsOf(const ItemFilterModel &proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << proxy.mapToSource(proxy.index(row, 0)).row();
+    return rows;
+}
+
+// Where mapFromSource disagrees with mapToSource; empty when it does not. Every shown source row
+// must lead back to its proxy row, and every hidden one to none (-1).
+QString mappingFault(const ItemFilterModel &proxy)
+{
+    const QList<int> shown = sourceRowsOf(proxy);
+    const QAbstractItemModel *source = proxy.sourceModel();
+    int mapped = 0;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const int expected = int(shown.indexOf(row));
+        const int found = proxy.mapFromSource(source->index(row, 0)).row();
+        if (found != expected)
+            return QStringLiteral("source row %1 maps to proxy row %2, expected %3").arg(row).arg(found).arg(expected);
+        if (expected >= 0)
+            ++mapped;
+    }
+    // Fewer when two proxy rows share a source row, or when one has none.
+    if (mapped != shown.size())
+        return QStringLiteral("%1 proxy rows map to %2 source rows").arg(shown.size()).arg(mapped);
+    return QString();
+}
+
 } // namespace
 
 class TestProxyModels : public QObject
@@ -113,6 +143,9 @@
     void listLogs();
     void listFollowsReset();
     void listForeignSource();
+    void listMapsRows_data();
+    void listMapsRows();
+    void listMapsShuffledRows();
 
     void mapPassesOnlyUidsAtFirst();
     void mapLayerSwitch();
@@ -124,6 +157,9 @@
     void mapFollowsReset();
     void mapUnannouncedChange();
     void mapSourceDestroyed();
+    void mapMapsRows_data();
+    void mapMapsRows();
+    void mapKeepsPersistentRows();
 
     void rowsAnnouncedInRuns_data();
     void rowsAnnouncedInRuns();
@@ -363,6 +399,7 @@
     f.model.endReset();
     // LFPG is read too, but it fails the "ed" text.
     QCOMPARE(uidsOf(proxy), (QStringList{"EDDB", "EDDF"}));
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestProxyModels::listForeignSource()
@@ -382,6 +419,78 @@
     map.setUidFilter({"x"});
     map.setGeoFilter(rect(90, -180, -90, 180), 20);
     QCOMPARE(map.rowCount(), 0);
+}
+
+void TestProxyModels::listMapsRows_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fixes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("sourceRows");
+
+    // The source holds LFPG, EDDM, BOMBI and EDDF, in rows 0 to 3; the list sorts them by UID.
+    QTest::newRow("airports") << false << "" << QList<int> { 3, 1, 0 };
+    QTest::newRow("airports and fixes") << true << "" << QList<int> { 2, 3, 1, 0 };
+    QTest::newRow("ed") << true << "ed" << QList<int> { 3, 1 };
+    QTest::newRow("one row") << true << "paris" << QList<int> { 0 };
+    QTest::newRow("nothing") << true << "zzz" << QList<int> {};
+    // clang-format on
+}
+
+void TestProxyModels::listMapsRows()
+{
+    QFETCH(bool, fixes);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, sourceRows);
+
+    Fixture f;
+    f.add("LFPG", "LFPG Paris", Airport);
+    f.add("EDDM", "EDDM Munich", Airport);
+    f.add("BOMBI", "BOMBI", Fix);
+    f.add("EDDF", "EDDF Frankfurt", Airport);
+    f.model.reset();
+
+    Tested<ListProxyModel> proxy(&f.model);
+    proxy.setTypeFilter(true, Airport);
+    proxy.setTypeFilter(fixes, Fix);
+    proxy.setTextFilter(text);
+    QCOMPARE(sourceRowsOf(proxy), sourceRows);
+    QCOMPARE(mappingFault(proxy), QString());
+}
+
+// A source far out of UID order, so that a row's place in the list says nothing of its source row.
+void TestProxyModels::listMapsShuffledRows()
+{
+    constexpr int Count = 500;
+    Fixture f;
+    // Source row i holds the number 37 * i modulo 500; 37 and 500 share no factor, so every
+    // number comes once.
+    QList<int> rowOfNumber(Count, -1);
+    for (int i = 0; i < Count; ++i) {
+        const int number = i * 37 % Count;
+        f.add(QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0')), QStringLiteral("name %1").arg(number),
+              number % 5 ? Airport : Fix);
+        rowOfNumber[number] = i;
+    }
+    f.model.reset();
+
+    Tested<ListProxyModel> proxy(&f.model);
+    proxy.setTypeFilter(true, Airport);
+    for (const QString &text : {QString("7"), QString("name 4"), QString("zzz"), QString()}) {
+        proxy.setTextFilter(text);
+        QList<int> expected;
+        // The UIDs are padded to three digits, so their order is that of the numbers.
+        for (int number = 0; number < Count; ++number) {
+            if (number % 5 && QStringLiteral("name %1").arg(number).contains(text))
+                expected << rowOfNumber.at(number);
+        }
+        QCOMPARE(sourceRowsOf(proxy), expected);
+        QCOMPARE(mappingFault(proxy), QString());
+    }
+    // With both types on and no text, every source row is shown.
+    proxy.setTypeFilter(true, Fix);
+    QCOMPARE(sourceRowsOf(proxy), rowOfNumber);
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestProxyModels::mapPassesOnlyUidsAtFirst()
@@ -615,6 +724,7 @@
     f.addAt("NEW2", Fix, rect(60, 0, 59, 1));
     f.model.endReset();
     QCOMPARE(uidsOf(proxy), QStringList{"NEW1"});
+    QCOMPARE(mappingFault(proxy), QString());
 }
 
 void TestProxyModels::mapUnannouncedChange()
@@ -660,6 +770,73 @@
     list.setTextFilter("a");
     QCOMPARE(map.rowCount(), 0);
     QCOMPARE(list.rowCount(), 0);
+}
+
+void TestProxyModels::mapMapsRows_data()
+{
+    // clang-format off
+    QTest::addColumn<QGeoRectangle>("area");
+    QTest::addColumn<QStringList>("pinned");
+    QTest::addColumn<QList<int>>("sourceRows");
+
+    // The source holds FAR, A, AIR and B, in rows 0 to 3; AIR is in the area but of another type.
+    const QGeoRectangle near = rect(2, -1, -1, 3);
+    QTest::newRow("in the area") << near << QStringList {} << QList<int> { 1, 3 };
+    QTest::newRow("pinned in front") << near << QStringList { "FAR" } << QList<int> { 0, 1, 3 };
+    QTest::newRow("pinned between") << near << QStringList { "AIR" } << QList<int> { 1, 2, 3 };
+    QTest::newRow("pinned only") << QGeoRectangle() << QStringList { "AIR", "FAR" } << QList<int> { 0, 2 };
+    QTest::newRow("another area") << rect(-39, 99, -42, 102) << QStringList {} << QList<int> { 0 };
+    // clang-format on
+}
+
+void TestProxyModels::mapMapsRows()
+{
+    QFETCH(QGeoRectangle, area);
+    QFETCH(QStringList, pinned);
+    QFETCH(QList<int>, sourceRows);
+
+    Fixture f;
+    f.addAt("FAR", Fix, rect(-40, 100, -41, 101));
+    f.addAt("A", Fix, rect(1, 0, 0, 1));
+    f.addAt("AIR", Airport, rect(1, 0, 0, 1));
+    f.addAt("B", Fix, rect(1, 1, 0, 2));
+    f.model.reset();
+    Tested<MapProxyModel> proxy(&f.model);
+    proxy.setTypeFilter(true, Fix);
+    proxy.setUidFilter(pinned);
+    proxy.setGeoFilter(area, 10);
+    QCOMPARE(sourceRowsOf(proxy), sourceRows);
+    QCOMPARE(mappingFault(proxy), QString());
+}
+
+// The map announces runs of rows, and an index held on a row that stays moves with its item.
+void TestProxyModels::mapKeepsPersistentRows()
+{
+    Fixture f;
+    f.addAt("FAR", Fix, rect(-40, 100, -41, 101));
+    f.addAt("A", Fix, rect(1, 0, 0, 1));
+    f.addAt("AIR", Airport, rect(1, 0, 0, 1));
+    f.addAt("B", Fix, rect(1, 1, 0, 2));
+    f.model.reset();
+    Tested<MapProxyModel> proxy(&f.model);
+    proxy.setTypeFilter(true, Fix);
+    proxy.setGeoFilter(rect(2, -1, -1, 3), 10);
+    const QPersistentModelIndex kept = proxy.index(1, 0);
+    QCOMPARE(proxy.mapToSource(kept).row(), 3);
+
+    // Each pin puts one more row in front of B.
+    proxy.setUidFilter({"FAR"});
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(proxy.mapToSource(kept).row(), 3);
+    proxy.setUidFilter({"FAR", "AIR"});
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(proxy.mapToSource(kept).row(), 3);
+    proxy.setUidFilter({});
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(proxy.mapToSource(kept).row(), 3);
+    // B lies outside the new area, so its index goes with it.
+    proxy.setGeoFilter(rect(-39, 99, -42, 102), 10);
+    QVERIFY(!kept.isValid());
 }
 
 void TestProxyModels::rowsAnnouncedInRuns_data()
@@ -796,6 +973,7 @@
     proxy.setUidFilter(pinned);
     proxy.setGeoFilter(area, zoom);
     QCOMPARE(uidsOf(proxy), expected);
+    QCOMPARE(mappingFault(proxy), QString());
     // The same answer when the rows are taken one pass after another.
     proxy.setGeoFilter(rect(-10, -10, -11, -9), 5.0);
     proxy.setGeoFilter(area, zoom);
@@ -868,6 +1046,8 @@
     QVERIFY(!mapProxy.indexing());
     QCOMPARE(uidsOf(listProxy), list);
     QCOMPARE(uidsOf(mapProxy), map);
+    QCOMPARE(mappingFault(listProxy), QString());
+    QCOMPARE(mappingFault(mapProxy), QString());
     // Nothing else arrives later.
     QTest::qWait(20);
     QCOMPARE(listIndexed.size(), 1);
@@ -919,6 +1099,8 @@
     listProxy.invalidate();
     QCOMPARE(uidsOf(mapProxy), map);
     QCOMPARE(uidsOf(listProxy), list);
+    QCOMPARE(mappingFault(mapProxy), QString());
+    QCOMPARE(mappingFault(listProxy), QString());
     // The rows already there keep their delegates: no reset of the map layer.
     QCOMPARE(mapResets.size(), 0);
 }
